Trying out a different expression in the Precise shader needs a new hard-coded switch and a rebuild today, because KESTRUM_DEF only sets constants. Please let developers give free text replacements in the environment variable KESTRUM_REPLACE, as `anchor=>replacement` items separated by `##`. They should act after KESTRUM_DEF and reach the fused band kernel too. Each item should replace all occurrences and print how many it found. A malformed item or an anchor that is not in the text should stop with a message naming it, so that no experiment silently runs the unmodified shader. Unset or empty must change nothing.

The text step in `patch_precise_shader` already has one general entry for experiments, `KESTRUM_DEF`. It goes through `apply_const_settings`, which sets the first declaration `const NAME=` up to its semicolon. That covers constants and nothing else. If I want to try another factor inside a formula, or make a condition constant, the only way is to write another named switch with its own anchor in C++, rebuild, and later remove it. Such a trial is often over after a single run, so this is a lot of work for one expression.

So I want a second general entry that works on arbitrary text. The variable is `KESTRUM_REPLACE`, and it holds pairs of an anchor and its replacement. The name has to be public because developers type it. Since `precise_env` treats a name without a built-in value as unset, a normal run never enters the new branch.

The list format needs some thought. The semicolon that separates items in `KESTRUM_DEF` is useless here, because whole WGSL statements contain semicolons. A single equals sign as the divider fails for the same reason, since assignments and comparisons contain it. I take `=>` between anchor and replacement and `##` between items. WGSL code has neither sequence, so both sides can be pasted from the shader as they are. I also trim no blanks, because a blank may be part of the anchor.

Splitting at the first `=>` also works when the anchor ends in a comparison. For `x>==>y>` the first `=>` starts at index 3, which gives the anchor `x>=` and the replacement `y>`. A second `=>` in the same item almost certainly means that a `##` was forgotten. Accepting it would put the rest of the list into the shader, so I treat it as malformed. An empty anchor is malformed as well, because it would match at every position. An empty replacement is fine and simply deletes the anchor.

Empty items are skipped, so a trailing `##` does no harm, and an empty variable gives an empty list. That matters because `precise_env` returns a variable set to the empty text as it stands instead of treating it as unset. The branch is then entered, but the loop has nothing to do and the text stays as it was.

The position in the chain follows from what a developer expects to match. I put the replacements directly after the `KESTRUM_DEF` block, so an anchor is looked up in the text that the earlier steps and the constant settings have left. They also have to come before the `KESTRUM_LR_FUSE` check. `append_band_step` copies the bodies of `bulk` and `step` into the band kernel, so a replacement made afterwards would either miss those copies or have to be done twice. With this order the separate kernels and the fused one get the same expression.

For the replacing itself I considered `replace_anchor`, which also handles every occurrence. It only returns whether it found one, though, and with free text the number is what I need to see: a short anchor may hit three formulas when I meant one. A small `replace_counted` does the work and the counting in one pass. It continues searching after the inserted text, so a replacement that contains its own anchor is not matched again and the loop ends. I considered refusing anchors that occur more than once, but changing a repeated expression everywhere is a legitimate experiment, and the count in the note makes an accident obvious.

As an example, take the shader text `x=ls*ls;y=ls*ls;` and the setting `ls*ls=>ls*ls*2.0##y=>z`. At present the variable is not read in this chain, so the text goes on unchanged and nothing is printed about it. With the new step the first item gives `x=ls*ls*2.0;y=ls*ls*2.0;` and the note `proef: 2x 'ls*ls' -> 'ls*ls*2.0'`. The second item works on that result and gives `x=ls*ls*2.0;z=ls*ls*2.0;` with the note `proef: 1x 'y' -> 'z'`.

Failures must stop the chain instead of being skipped. An anchor with a typing error that is quietly ignored would let a whole run finish on the unmodified shader, and its result would be attributed to the experiment. With the same text, `ls*lt=>0.0` therefore returns `KESTRUM_REPLACE: 'ls*lt' niet gevonden`, and `ls*ls` alone returns `KESTRUM_REPLACE: 'ls*ls' mist =>`. The function already returns `std::expected` with a message, so callers need no change.

I read the whole list before applying any item. A mistake in the third item then stops before the first one has printed its note. A missing anchor can only be found while applying, because an earlier item may create the text that a later one looks for. In that case the notes of the earlier items are already out and the string is partly edited, but `patch_precise_shader` returns at once and nobody uses the string.

Free replacement also touches some comments. The one above `chosen_text` says that its note reports what will really be compiled. A later change of `AB_DEAD` breaks that promise, through `KESTRUM_DEF` already and now through the new variable too, so I add the exception. Moving the note to the end would be the alternative, but it would change the order of the console output for every A/B run, which is not worth it for this.

There is a second trap around buffer sizes. According to the comments, `build_level` enlarges the diagnostic buffer from `KESTRUM_WALLDIAG`, and `population_buffers` reserves 100 instead of 80 words per wall cell from `KESTRUM_WALL_CACHE`. Neither looks at the shader text. Somebody who turns `WDIAG` or `WCACHE` on by text alone gets a shader that does not fit its buffer. I do not want to forbid particular anchors in a free-form developer tool, so I state the limit beside both switches. The overview at the top of the file also gets the new step and its place in the order.

A test should pin down that an unset and an empty variable give the same text, and that a repeated anchor is replaced everywhere, including when the replacement contains the anchor. It should check that a later item sees the result of an earlier one and that an anchor can match a value just set by `KESTRUM_DEF`. The stop messages for a missing arrow, a second arrow, an empty anchor and an unknown anchor each deserve a case. With `KESTRUM_LR_FUSE` at 1, a replacement inside the body of `bulk` should also appear in `bulkCore`.

@@ -2,14 +2,18 @@
  * Picks the base or the A/B shader text and rewrites constants and expressions in it according to
  * environment switches, before anything is compiled. One string passes through the steps in turn,
  * and each step edits what the ones before it left. The LES, coupling, edge, beta and imem steps,
- * the constant settings and the band step can stop the chain with a message, which the caller gets
- * instead of a text. The fused kernel is appended last, so it is made from the fully edited text.
+ * the constant settings, the free replacements and the band step can stop the chain with a message,
+ * which the caller gets instead of a text. The free replacements come after the constant settings,
+ * so their anchors are looked up in the text that those leave. The fused kernel is appended last, so
+ * it is made from the fully edited text.
  */
 #include "precise/patch_precise_shader.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,8 @@
 namespace {
 
 // The note is derived from the text after the replacement, not from the switch, so it reports what
-// will really be compiled. The base text has no such choice and returns before any note.
+// will really be compiled, unless KESTRUM_DEF or KESTRUM_REPLACE changes AB_DEAD further on. The
+// base text has no such choice and returns before any note.
 std::string chosen_text(bool shader_f16) {
     if (!precise_ab_variant(shader_f16)) return std::string(kPreciseBaseText);
     std::string text(kPreciseAbText);
@@ -36,7 +41,7 @@
 
 // Values other than cel and vlak leave WV_MODE at 0 and print nothing. WDIAG follows
 // KESTRUM_WALLDIAG, the same switch by which build_level enlarges the finest level's diagnostic
-// buffer.
+// buffer. WDIAG turned on through KESTRUM_DEF or KESTRUM_REPLACE alone leaves that buffer small.
 void apply_wall_velocity_source(std::string& text) {
     const auto source = precise_env("KESTRUM_WALLVEL");
     if (source == "cel") {
@@ -81,7 +86,8 @@
     }};
     apply_flag_switches(text, kTables);
     // population_buffers reads this switch too and then reserves 100 instead of 80 words per wall
-    // cell, so both places must keep testing it alike.
+    // cell, so both places must keep testing it alike. KESTRUM_DEF and KESTRUM_REPLACE reach only
+    // the text: WCACHE turned on through them while this switch is "0" leaves 80 words reserved.
     if (switch_not_zero("KESTRUM_WALL_CACHE")) {
         turn_on(text, "WCACHE");
         switch_note("snelheid: vaste wandgeometrie per wandcel gecachet");
@@ -90,6 +96,70 @@
         turn_on(text, "LR_GLIST");
         switch_note("snelheid: LR gather alleen over bedekte oudercellen");
     }
+}
+
+// KESTRUM_REPLACE holds "anchor=>replacement" items with "##" between them. WGSL code has neither
+// mark, so both sides can be written as they stand in the shader, semicolons and equals signs
+// included. Blanks count as part of the text.
+constexpr std::string_view kReplaceArrow = "=>";
+constexpr std::string_view kReplaceBreak = "##";
+
+struct FreeReplacement {
+    std::string_view anchor;
+    std::string_view replacement;  // empty: the anchor is deleted
+};
+
+// The items as views into `settings`. Empty items are skipped, so a trailing "##" is harmless. A
+// second arrow in one item is refused, because it most likely means a forgotten "##".
+std::expected<std::vector<FreeReplacement>, std::string> read_free_replacements(std::string_view settings) {
+    std::vector<FreeReplacement> items;
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(kReplaceBreak);
+        const std::string_view item = settings.substr(0, end);
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + kReplaceBreak.size());
+        if (item.empty()) continue;
+        const std::size_t arrow = item.find(kReplaceArrow);
+        if (arrow == std::string_view::npos) {
+            return std::unexpected(fmt::format("KESTRUM_REPLACE: '{}' mist =>", item));
+        }
+        if (arrow == 0) {
+            return std::unexpected(fmt::format("KESTRUM_REPLACE: '{}' heeft geen tekst voor =>", item));
+        }
+        const std::string_view replacement = item.substr(arrow + kReplaceArrow.size());
+        if (replacement.find(kReplaceArrow) != std::string_view::npos) {
+            return std::unexpected(fmt::format("KESTRUM_REPLACE: '{}' heeft meer dan een =>", item));
+        }
+        items.push_back({item.substr(0, arrow), replacement});
+    }
+    return items;
+}
+
+// Replaces every occurrence and returns their number. The search goes on after the inserted text,
+// so a replacement may contain its own anchor.
+std::size_t replace_counted(std::string& text, const FreeReplacement& item) {
+    std::size_t count = 0;
+    std::size_t at = text.find(item.anchor);
+    while (at != std::string::npos) {
+        text.replace(at, item.anchor.size(), item.replacement);
+        ++count;
+        at = text.find(item.anchor, at + item.replacement.size());
+    }
+    return count;
+}
+
+// The whole list is read first, so a malformed item stops before any note is printed. The items
+// then run in list order, each on the text that the one before it left.
+std::expected<void, std::string> apply_free_replacements(std::string& text, std::string_view settings) {
+    const auto items = read_free_replacements(settings);
+    if (!items) return std::unexpected(items.error());
+    for (const FreeReplacement& item : *items) {
+        const std::size_t count = replace_counted(text, item);
+        if (count == 0) {
+            return std::unexpected(fmt::format("KESTRUM_REPLACE: '{}' niet gevonden", item.anchor));
+        }
+        switch_note(fmt::format("proef: {}x '{}' -> '{}'", count, item.anchor, item.replacement));
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +183,10 @@
         if (!set) return std::unexpected(set.error());
         text = std::move(*set);
     }
+    if (const auto replacements = precise_env("KESTRUM_REPLACE")) {
+        auto replaced = apply_free_replacements(text, *replacements);
+        if (!replaced) return std::unexpected(replaced.error());
+    }
     if (!switch_one("KESTRUM_LR_FUSE")) return PatchedPreciseShader{std::move(text), false};
     switch_note("snelheid: LR bulk + wand samengevoegd (bandStep)");
     auto fused = append_band_step(std::move(text));
